The MGE exporter's failure test expects a FileError from the whole export, but opening the input can raise the same type. If the input VCT file were missing, the test would pass without any target file having been tried. The test should accept the error only from the conversion that writes the files, so that a problem reading the input fails the test.

Export builds an MgeExporter, reads the header, reads the layers and converts the features. The failure test wraps that whole call in EXPECT_THROW with FileError, once for missing/out.txt and once for blocked.txt. The macro therefore cannot tell which of the steps threw. This matters because ReadVctHeader is declared to throw FileError when the input cannot be opened, which is the same type that a target that cannot be created gives.

Suppose in.vct is absent or its name is misspelled in the test. Under the present lines, ReadVctHeader throws FileError and both EXPECT_THROW checks are satisfied. IsDirectory on missing is false and FileExists on blocked.txt is false, simply because the export never got as far as its targets. The test is green and has shown nothing about them. A header that returns -1 is already caught by ASSERT_EQ, so the gap lies in exceptions from the reading steps.

I want the reading steps outside the expectation and only ConvertFeatures inside it. That is where the output should be opened: MgeExporter overrides BeginOutput, which is one of the hooks that ConvertFeatures runs. Matching on the message text would be another way to tell the two errors apart, but it would tie the test to wording that it has no other interest in. Checking that in.vct exists before the export would cover one cause only, whereas separating the steps covers any FileError from reading. I put the steps in a second helper beside Export, because the failure test needs them twice and the success test still wants the plain sequence.

With the new helper, an absent in.vct makes ReadVctHeader throw outside EXPECT_THROW. The exception leaves the test body and GoogleTest reports a failure. With the input present and missing/out.txt as the target, the header gives 0, the layers are read, and the FileError comes from ConvertFeatures, so the check passes as it should. The blocked.CLS case works the same way. If the constructor ever began to open the targets, the test would fail as well, and that would be a fair signal that the point of failure had moved.

The exporter must still be destroyed before the test looks for leftover files, since its destructor probably takes part in removing unfinished output. Keeping it local to the helper preserves that order. Two calls now share the same assertion lines, so a SCOPED_TRACE with the target path tells which case failed. The comment on Export says that the failure test relies on exceptions passing through. That stops being true, so I reword it to say that such an exception fails the calling test. The checks on the missing directory and on blocked.txt stay as they are, and the exporter itself needs no change.

@@ -61,8 +61,8 @@
     "AttributeEnd\n";
 
 // Runs one whole export. The header has to be read before the layers, and the layers before the
-// features. An exception from any step passes straight through, which the failure test relies on.
-// The exporter is destroyed on return, before the callers look at the files.
+// features. An exception from any step passes straight through and fails the calling test.
+// The exporter is destroyed on return, before the caller looks at the files.
 void Export(const std::string& vct, const std::string& target) {
   MgeExporter exporter(vct, target);
   // ASSERT_EQ needs a function that returns void, and on failure it leaves this helper only, so
@@ -70,6 +70,18 @@
   ASSERT_EQ(exporter.ReadVctHeader(), 0);
   exporter.ReadVctLayers();
   exporter.ConvertFeatures();
+}
+
+// The same steps for a target that cannot be created. An input that cannot be opened raises a
+// FileError too, so the reading steps stand outside the expectation: an exception from them
+// fails the calling test, and only the step that writes the files may give the expected error.
+// Here too the exporter is destroyed on return, before the caller looks for files left behind.
+void ExpectConversionFails(const std::string& vct, const std::string& target) {
+  SCOPED_TRACE(target);  // several cases share the lines below
+  MgeExporter exporter(vct, target);
+  ASSERT_EQ(exporter.ReadVctHeader(), 0);
+  exporter.ReadVctLayers();
+  EXPECT_THROW(exporter.ConvertFeatures(), FileError);
 }
 
 TEST(MgeExporter, WritesClassBlocksAndRecords) {
@@ -135,11 +147,11 @@
   WriteFile(dir.File("in.vct"), std::string(kHead) + kLayers + kFeatures);
   // The parent directory does not exist, and the next check shows that the exporter does not
   // create it on the way to failing.
-  EXPECT_THROW(Export(dir.File("in.vct"), dir.File("missing/out.txt")), FileError);
+  ExpectConversionFails(dir.File("in.vct"), dir.File("missing/out.txt"));
   EXPECT_FALSE(IsDirectory(dir.File("missing")));
 
   MakeDirectory(dir.File("blocked.CLS"));  // the class file's name is taken by a directory
-  EXPECT_THROW(Export(dir.File("in.vct"), dir.File("blocked.txt")), FileError);
+  ExpectConversionFails(dir.File("in.vct"), dir.File("blocked.txt"));
   // The data file could have been created here, since only the class file's name is taken. Its
   // absence shows that a failure over one file of the pair does not leave the other behind.
   EXPECT_FALSE(FileExists(dir.File("blocked.txt")));
